The light test is named for the first enabled light, yet it creates just one light, so choosing the wrong one among several would go unnoticed. Please make the tests cover how a frame's inputs are chosen and what takes over when one goes away. That means several lights with the earlier ones switched off, several cameras in one built frame including equal depths and a disabled camera, an overlay source that is later removed, and a render pipeline asset that is edited while in use and then cleared. Existing checks must stay as strict as they are.

The clearest gap is in LightComesFromTheFirstEnabledLight. It checks the default direction with no light in the scene, then creates a single object called Sun, turns it to point straight down, sets its intensity to 0.5 and its shadows to false, and reads those values back from one frame. The name promises a choice between lights, but with one light there is nothing to choose. The word "enabled" is not exercised either, because the light is never switched off.

A concrete case shows what slips through. Suppose the render system took the last registered light instead of the first. With only Sun present, first and last are the same object, so the present checks still read a direction y of -1, an intensity of 0.5 and shadows off, and they pass. With a second light, Lamp, created afterwards at intensity 0.25, the same mistake yields 0.25 where 0.5 is expected, and the test fails as it should.

I therefore want two lights that differ in every value the test reads. Sun keeps pitch 90, intensity 0.5 and shadows off. Lamp gets pitch -90, intensity 0.25 and the default shadows, which are on. The first frame must still show Sun's values, so the three existing expectations keep their exact form and become stronger simply because a competitor exists.

The handover comes next. After Sun is disabled, the frame must carry y of +1, intensity 0.25 and shadows on. Checking all three matters, because a partial copy that kept one of Sun's values would otherwise be missed. Then Lamp goes away by a different route: its game object is made inactive while the component itself stays enabled. Both routes should take a light out of the running, and using one of each covers both without a further test.

With both lights gone, the frame has to return to the default light. The test already compares against DirectionalLight{}.direction before any light exists, and I reuse that form at the end, adding the intensity. This is a different situation from the opening check: a stale light left over from an earlier build would pass the opening check and fail here.

I deliberately do not re-enable Sun afterwards. The render system documents its lights as kept in enabling order, which suggests that Lamp would stay in front if it were still enabled, but that is a finer rule than the test's name states. Pinning it would tie the test to a detail that nobody may intend to promise, so I leave it alone.

Creating two lights means repeating the object, rotation and intensity setup, so a small helper on the DrawItemTest fixture makes sense. The shared component fixture already offers helpers of that kind for cameras and meshes, but as far as I know only this suite needs a light by pitch and intensity. Keeping AddLight local avoids widening a header for one consumer. It takes the pitch in degrees, since that is the only angle the test varies.

The cameras deserve the same treatment at the level of the built frame. The order of Camera::AllCameras is one thing, and the order of the views in RenderFrame is what the renderer actually draws from. A view does not hold a pointer back to its camera, so I need another way to recognise it. Giving each camera a culling mask with a single layer does that: the Puppet layer is bit 9, Stage is bit 11 and Default is bit 0.

The chosen depths are 5, 1 and 1, in creation order. The two cameras at depth 1 must come out before the one at depth 5, and between themselves they must keep the order in which they were enabled. So the masks should read 1u << 9, 1u << 11 and 1u << 0. An unstable sort could swap the first two, and a frame in creation order would start with bit 0. Once the first camera is disabled, two views remain, Stage and then Default.

For overlays there are two ways in. A submitted list lasts until the next render step, while a registered IOverlaySource is asked again each time. The useful test mixes them: the source offers a list at order 5, between submissions at 10 and -1. The frame should then hold back, middle and front in that order, which shows that both kinds are sorted together and not simply appended one after the other.

After one runtime.Frame the two submissions are gone and only the source's list is left, so the next build has exactly one entry. Removing the source then leaves the list of overlays empty. I avoid equal orders between a submission and the source, because the documented tie rule speaks of submission order and says nothing clear about sources. The source lives in the test body, and it is removed from the render system before it goes out of scope.

That test needs a concrete source, and OneListSource is the least that does the job: it stores one OverlayEntry and appends it on every call. It must append and not replace the contents of the vector, since other sources could share the same output. A mocking library would count the calls as well, but the outcome in the frame is what matters here, so a plain class is easier to read.

The last input is the pipeline asset. RenderSystem documents that a null asset means the defaults, and QualitySettings says that the asset is read every frame so that later edits take effect. I start from an asset with 1024, 2 and 0.5, all unlike the defaults, and check that the sample count reads 2. Setting it to 4 on the asset alone must then give 4. After SetRenderPipeline(nullptr), the settings must be 2048, 1 and 1.0. Since every starting value differs from its default, none of the three final checks can pass by accident.

I keep these as separate tests next to the related ones instead of one long scenario, so that a failure names the input that broke. The light test is the exception, because its own name already covers the handover. None of the new cases asks for a camera to be drawn by hand, and the opening comment of the file should mention the wider subject, since it speaks only of draw items, layers, materials and shadow switches today.

@@ -1,5 +1,6 @@
 // Frames built from components, without a GL context: which draw items,
-// with which layer, material and shadow switches.
+// with which layer, material and shadow switches; and which light, cameras,
+// overlays and pipeline settings apply, also after one of them goes away.
 
 #include "ComponentFixture.h"
 
@@ -12,7 +13,27 @@
 namespace Engine {
 namespace {
 
-class DrawItemTest : public Testing::ComponentTest {};
+class DrawItemTest : public Testing::ComponentTest {
+protected:
+    // Pitch in degrees: 90 shines straight down, -90 straight up.
+    Light& AddLight(const std::string& name, float pitch, float intensity) {
+        auto* go = new GameObject(name);
+        go->GetTransform().SetRotation(Math::Euler(pitch, 0, 0));
+        Light& light = go->AddComponent<Light>();
+        light.SetIntensity(intensity);
+        return light;
+    }
+};
+
+// Offers the same list every time it is asked.
+class OneListSource final : public IOverlaySource {
+public:
+    OneListSource(const UiDrawList& list, int sortOrder) : _entry{&list, sortOrder} {}
+    void CollectOverlays(std::vector<OverlayEntry>& out) override { out.push_back(_entry); }
+
+private:
+    OverlayEntry _entry;
+};
 
 // Building a frame does not apply the culling mask. The box sits on a layer the camera leaves out
 // and still gets an item; the mask and the layers travel side by side in the frame for the drawing
@@ -112,17 +133,29 @@
 TEST_F(DrawItemTest, LightComesFromTheFirstEnabledLight) {
     // With no light component the frame falls back to a default directional light.
     EXPECT_EQ(Build().light.direction, DirectionalLight{}.direction);
-    auto* go = new GameObject("Sun");
-    go->GetTransform().SetRotation(Math::Euler(90, 0, 0));  // pointing straight down
-    Light& light = go->AddComponent<Light>();
-    light.SetIntensity(0.5f);
-    light.SetShadows(false);
-    const RenderFrame frame = Build();
+    Light& sun = AddLight("Sun", 90, 0.5f);  // pointing straight down
+    sun.SetShadows(false);
+    // Enabled second, and different from the sun in every value checked below.
+    Light& lamp = AddLight("Lamp", -90, 0.25f);
+    RenderFrame frame = Build();
     // A pitch of 90 degrees turns the forward axis +z onto -y, so the light's direction comes from
     // its transform's forward.
     EXPECT_NEAR(frame.light.direction.y, -1.0f, 1e-5f);
     EXPECT_EQ(frame.light.intensity, 0.5f);
     EXPECT_FALSE(frame.light.shadows);
+
+    // Switching the first light off hands the frame to the second one.
+    sun.SetEnabled(false);
+    frame = Build();
+    EXPECT_NEAR(frame.light.direction.y, 1.0f, 1e-5f);
+    EXPECT_EQ(frame.light.intensity, 0.25f);
+    EXPECT_TRUE(frame.light.shadows);
+
+    // An inactive object takes its light out as well. With none left the default light is back.
+    lamp.GetGameObject().SetActive(false);
+    frame = Build();
+    EXPECT_EQ(frame.light.direction, DirectionalLight{}.direction);
+    EXPECT_EQ(frame.light.intensity, DirectionalLight{}.intensity);
 }
 
 TEST_F(DrawItemTest, CamerasGoInDepthOrderAndMainIsFoundByNameOrMark) {
@@ -149,6 +182,32 @@
     EXPECT_EQ(Camera::Main(), &late);
 }
 
+// A view does not point back to its camera, so each camera draws one layer of its own and is
+// recognised by its mask: Default is bit 0, Puppet bit 9 and Stage bit 11.
+TEST_F(DrawItemTest, FrameViewsFollowDepthAndLeaveOutDisabledCameras) {
+    Camera& top = AddCamera("Top", {0, 0, 0});
+    top.SetDepth(5);
+    top.SetCullingMask(Layers::Mask({"Default"}));
+    Camera& first = AddCamera("First", {0, 0, 0});
+    first.SetDepth(1);
+    first.SetCullingMask(Layers::Mask({"Puppet"}));
+    Camera& second = AddCamera("Second", {0, 0, 0});
+    second.SetDepth(1);
+    second.SetCullingMask(Layers::Mask({"Stage"}));
+
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.cameras.size(), 3u);
+    EXPECT_EQ(frame.cameras[0].cullingMask, 1u << 9) << "equal depths keep the enabling order";
+    EXPECT_EQ(frame.cameras[1].cullingMask, 1u << 11);
+    EXPECT_EQ(frame.cameras[2].cullingMask, 1u << 0);
+
+    first.SetEnabled(false);
+    frame = Build();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].cullingMask, 1u << 11);
+    EXPECT_EQ(frame.cameras[1].cullingMask, 1u << 0);
+}
+
 TEST_F(DrawItemTest, OverlaysDrawBySortOrderForOneFrameOnly) {
     // The frame holds the addresses of these lists, so they have to outlive every frame that
     // refers to them.
@@ -165,6 +224,29 @@
     EXPECT_EQ(frame.ui[1], &front);
     EXPECT_EQ(frame.ui[2], &middle);
     runtime.Frame(0.02f);  // the render step consumes them
+    EXPECT_TRUE(Build().ui.empty());
+}
+
+TEST_F(DrawItemTest, OverlaySourceIsAskedEveryFrameUntilRemoved) {
+    UiDrawList back, middle, front;
+    RenderSystem& rs = RenderSystem::Current();
+    OneListSource source(middle, 5);
+    rs.AddOverlaySource(&source);
+    rs.SubmitOverlay(front, 10);
+    rs.SubmitOverlay(back, -1);
+    // The source's list is sorted in between the submitted ones.
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.ui.size(), 3u);
+    EXPECT_EQ(frame.ui[0], &back);
+    EXPECT_EQ(frame.ui[1], &middle);
+    EXPECT_EQ(frame.ui[2], &front);
+
+    runtime.Frame(0.02f);  // uses up the submitted lists, but not the source
+    frame = Build();
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(frame.ui[0], &middle);
+
+    rs.RemoveOverlaySource(&source);
     EXPECT_TRUE(Build().ui.empty());
 }
 
@@ -183,6 +265,22 @@
     Screen::SetResolution(0, 100);
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SetResolution"));
+}
+
+TEST_F(DrawItemTest, PipelineSettingsFollowTheAssetUntilItIsCleared) {
+    // Every value differs from its default, so the checks at the end cannot pass by accident.
+    auto asset = std::make_shared<RenderPipelineAsset>(1024, 2, 0.5f);
+    QualitySettings::SetRenderPipeline(asset);
+    EXPECT_EQ(RenderSystem::Current().CurrentPipelineSettings().msaaSamples, 2);
+    // An edit to the asset in use counts without setting it again.
+    asset->SetMsaaSampleCount(4);
+    EXPECT_EQ(RenderSystem::Current().CurrentPipelineSettings().msaaSamples, 4);
+
+    QualitySettings::SetRenderPipeline(nullptr);
+    const RenderPipelineSettings s = RenderSystem::Current().CurrentPipelineSettings();
+    EXPECT_EQ(s.shadowMapResolution, 2048);
+    EXPECT_EQ(s.msaaSamples, 1);
+    EXPECT_EQ(s.renderScale, 1.0f);
 }
 
 TEST_F(DrawItemTest, PipelineAssetValuesAreMadeValid) {
